These tests check the single-hits filter and the background subtraction separately on data that holds ions. No such file is counted with both switched on, although the synthetic data already records which window ions are single hits. A filter that skipped the background windows would therefore go unnoticed. With the filter on, the number of ions that pass is only required to be below the total. Please pin down exact counts for the two together in every data format, including a background larger than the peak, progress reporting, and the counting pass that a map or profile drives itself.

The synthetic ions are built with their answers beside them. `synthetic` holds, for each range of `w_ranges`, the ions inside and how many of them are single hits, and it holds the same pair for each window of `w_windows`. The last member of that second pair, `window_single`, is what a count with both options needs: the background ions that survive the filter. It only earns its place if some check reads it.

Neither of the two relevant tests does. The single-hits test compares `counts.ranges[r].counts` with `s.inside_single[r]` and leaves the background off. The background test compares `window_counts` with `s.window` and leaves the filter off. Each option is exact on its own, and nothing in these two tests says what happens when both are on.

That combination can go wrong without any sign of it. The subtraction is only meaningful when the peak and its window are counted by the same rule. If the filter were applied to the ions in ranges but not to the ions in windows, every net count would come out too low, and both present tests would still pass, because each one exercises only one half.

A second weakness is the total. With the filter on, the present check is `EXPECT_LT(counts.counted_ions, counts.ions)`, which accepts any number below the size of the file. The generator knows whether each ion belongs to a pulse of one hit at the moment it writes its multiplicity, so it can keep the exact number there. I add `single` to `synthetic` for that, and I keep the inequality, because it also shows that the data contains pulses of two hits at all.

I prefer one shared comparison to two more hand-written loops. `expect_counts` takes the counts, the synthetic data and two flags: whether the filter applied and whether background was subtracted. It checks the totals, each range with its charge and window, and then, for 2+ and 3+, the raw count, the background, the net count and the corrected count. Writing a combined test next to the existing ones would repeat the window table and the sums per charge, and the copies could drift apart.

The window table moves into `background_of`. The present test maps ranges to windows with an array holding -1 for the last two ranges and then treats index 5 separately. The first five ranges use the window of the same index, so only two exceptions remain: 91.30–91.60 has no window because its neighbours take both sides, and 91.86–92.10 has a free window that contains no ions. For that last one I can also state the bounds, 91.62 to 91.86, which the present test leaves unchecked.

The background test then runs over `.epos`, `.pos` and `.apt`, with and without the filter, on one and three threads. The chunk size stays at 777, so chunk borders fall at uneven places. A `.pos` file is the special case: it has no multiplicity, so asking for single hits must leave the full counts in place. The test therefore passes `single_hits && format != apt::data_format::pos` as the expected filter. The message about the range without a window is still required, now in each combination.

The large synthetic set has one limitation: its windows are thin compared with its peaks, so the net count never gets near zero. I want a small case where the filter decides the outcome. Take one range, 61.24–61.40, with four single hits in it, and below it three single hits and three pulses of two hits, all at 61.15. Counting every hit gives 4 in the range and 9 in the window, so the net count is held at 0. Counting single hits gives 4 and 3, so the net count is 1.

With the present lines no check would notice if the second count gave 4 and 9 as well, and so a net of 0. With the new test that result fails twice, on `window_counts` and on `net`. The header also promises a message when the background is larger than the peak. I do not want to guess its wording, so I only require that the count with net 0 carries more messages than the count with net 1.

That small case has to be written as `.epos` and `.apt`, since only those carry multiplicity. I do not know whether the writers accept missing columns for these formats, so I give them all the columns, as `make_ions` does. The loop that fills positions, time of flight and voltages becomes `fill_other_columns`, used by both. It draws from the same generator in the same order, so the large synthetic set stays as it is.

The counting pass deserves the same comparison. A map or a profile uses `counting_pass` to read the file once: it applies `passes` itself, calls `place` for each ion and finishes from the tallies. In that arrangement the filter is the caller's job, so it is another place where the peak and its window could be treated differently. The new test drives the pass that way for `.epos` and `.pos`, with and without background, and hands the result to `expect_counts`.

It also checks what `place` reports back. A map adds up the returned slots and the window calls itself, and those sums must agree with the finished counts. I collect them per worker, so threads never share a counter, and I look up each slot through `selection().used` and the range's `index` rather than assume that the two orders match.

Progress is the last place where the filter could leak in. `ions_done` is documented as the ions read so far, not the ions counted, so a progress bar must reach the end of the file even when many ions are filtered out. The present test uses only a `.pos` file without the filter, where the two meanings cannot be told apart. Running it on `.epos` as well, with the filter both off and on, separates them.

No expectation is loosened. The checks that leave the two rewritten tests are all made by `expect_counts`, with the same tolerance of 1e-12 on window bounds and exact equality on counts. The corrected count is still compared with the net count divided by the covered abundance. Every number expected comes either from the generator's own tallies or from a handful of ions that can be counted by eye.

@@ -71,11 +71,30 @@
   std::vector<std::uint64_t> inside, inside_single;
   // By window of w_windows.
   std::vector<std::uint64_t> window, window_single;
+  // Ions of pulses of one hit, wherever they lie.
+  std::uint64_t single = 0;
 };
 
 float inside_float(double low, double high, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(low + 1e-3, high - 1e-3);
   return static_cast<float>(u(rng));
+}
+
+// Gives every mass of c the columns the counting does not look at, so that
+// it can be written in any format.
+void fill_other_columns(apt::ion_columns& c, std::mt19937_64& rng) {
+  std::uniform_real_distribution<float> position(-40.0f, 40.0f);
+  for (std::size_t i = 0; i < c.mass.size(); ++i) {
+    c.x.push_back(position(rng) / 2.0f);
+    c.y.push_back(position(rng) / 2.0f);
+    c.z.push_back(float(i) * 1e-3f);
+    c.det_x.push_back(position(rng));
+    c.det_y.push_back(position(rng));
+    c.tof.push_back(500.0f);
+    c.v_dc.push_back(5000.0f);
+    c.v_pulse.push_back(1000.0f);
+    c.pulse_delta.push_back(1);
+  }
 }
 
 // Ions with known places: in each range, in each window, elsewhere, and at
@@ -125,7 +144,6 @@
   }
   std::shuffle(list.begin(), list.end(), rng);
 
-  std::uniform_real_distribution<float> position(-40.0f, 40.0f);
   std::bernoulli_distribution two_hits(0.3);
   auto& c = s.ions;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -136,6 +154,7 @@
       const ion& x = list[i + h];
       c.mass.push_back(x.mass);
       c.multiplicity.push_back(single ? 1u : (h == 0 ? 2u : 0u));
+      if (single) ++s.single;
       if (x.range >= 0) {
         ++s.inside[std::size_t(x.range)];
         if (single) ++s.inside_single[std::size_t(x.range)];
@@ -147,17 +166,7 @@
     }
     i += in_pulse - 1;
   }
-  for (std::size_t i = 0; i < c.mass.size(); ++i) {
-    c.x.push_back(position(rng) / 2.0f);
-    c.y.push_back(position(rng) / 2.0f);
-    c.z.push_back(float(i) * 1e-3f);
-    c.det_x.push_back(position(rng));
-    c.det_y.push_back(position(rng));
-    c.tof.push_back(500.0f);
-    c.v_dc.push_back(5000.0f);
-    c.v_pulse.push_back(1000.0f);
-    c.pulse_delta.push_back(1);
-  }
+  fill_other_columns(c, rng);
   return s;
 }
 
@@ -188,6 +197,63 @@
   o.threads = threads;
   o.chunk_ions = chunk;
   return o;
+}
+
+// The background of one range of w_ranges: its window and the ions there.
+struct expected_background {
+  background_side side = background_side::none;
+  double low = 0.0, high = 0.0;
+  std::uint64_t ions = 0;
+};
+
+expected_background background_of(const synthetic& s, std::size_t range, bool single_hits) {
+  // The neighbours of 91.30-91.60 take both its sides; below 91.86-92.10 the
+  // window is free (as above it), but no ion was put there.
+  if (range == 5) return {};
+  if (range == 6) return {background_side::below, 91.62, 91.86, 0};
+  const expected_window& w = w_windows[range];
+  return {w.below ? background_side::below : background_side::above, w.low, w.high,
+          single_hits ? s.window_single[range] : s.window[range]};
+}
+
+// Compares the counts of W in the synthetic ions with the known answer:
+// single_hits when the filter applied, background when it was subtracted.
+void expect_counts(const dataset_counts& counts, const synthetic& s, bool single_hits,
+                   bool background) {
+  EXPECT_EQ(counts.single_hits, single_hits);
+  EXPECT_EQ(counts.background, background);
+  EXPECT_EQ(counts.ions, s.ions.size());
+  EXPECT_EQ(counts.counted_ions, single_hits ? s.single : s.ions.size());
+  ASSERT_EQ(counts.ranges.size(), std::size(w_ranges));
+  const std::vector<std::uint64_t>& inside = single_hits ? s.inside_single : s.inside;
+  for (int charge : {2, 3}) {
+    SCOPED_TRACE("charge " + std::to_string(charge));
+    std::uint64_t peak = 0, subtracted = 0;
+    for (std::size_t r = 0; r < std::size(w_ranges); ++r) {
+      if (w_ranges[r].charge != charge) continue;
+      SCOPED_TRACE("range " + std::to_string(r));
+      const counted_range& c = counts.ranges[r];
+      const expected_background b =
+          background ? background_of(s, r, single_hits) : expected_background{};
+      EXPECT_DOUBLE_EQ(c.low, w_ranges[r].low);
+      EXPECT_EQ(c.charge, charge);
+      EXPECT_EQ(c.counts, inside[r]);
+      EXPECT_EQ(c.window_counts, b.ions);
+      if (background) EXPECT_EQ(c.window.side, b.side);
+      if (b.side != background_side::none) {
+        EXPECT_NEAR(c.window.low, b.low, 1e-12);
+        EXPECT_NEAR(c.window.high, b.high, 1e-12);
+      }
+      peak += inside[r];
+      subtracted += b.ions;
+    }
+    const charge_count* q = counts.find(charge);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->counts, peak);
+    EXPECT_EQ(q->background, double(subtracted));
+    EXPECT_EQ(q->net, double(peak - subtracted));
+    EXPECT_DOUBLE_EQ(q->corrected, q->net / (q->abundance_percent / 100.0));
+  }
 }
 
 // A folder of its own for files written by a test, removed afterwards.
@@ -298,9 +364,7 @@
     const data_in_memory in(format, s.ions);
     const auto counts = count_charge_states(in.data, ranges(), "W", o);
     EXPECT_TRUE(counts.single_hits);
-    for (std::size_t r = 0; r < std::size(w_ranges); ++r) {
-      EXPECT_EQ(counts.ranges[r].counts, s.inside_single[r]);
-    }
+    expect_counts(counts, s, true, false);
     EXPECT_LT(counts.counted_ions, counts.ions);
   }
   // A .pos file has no multiplicity: every ion is counted, and it says so.
@@ -308,46 +372,74 @@
   const auto counts = count_charge_states(pos.data, ranges(), "W", o);
   EXPECT_FALSE(counts.single_hits);
   EXPECT_TRUE(mentions(counts.messages, "run.pos: the file holds no multiplicity"));
-  EXPECT_EQ(counts.find(3)->counts, sum_of(s.inside, 0, 4));
+  expect_counts(counts, s, false, false);
 }
 
 TEST(DatasetCounts, BackgroundComesFromAFreeWindowBelowElseAbove) {
   const auto& s = ions();
   const auto file = ranges();
-  counting_options o = with_threads(3, 777);
-  o.background = true;
-  const data_in_memory in(apt::data_format::apt, s.ions);
-  const auto counts = count_charge_states(in.data, file, "W", o);
-  // By range of w_ranges: the window of w_windows, or none (91.30-91.60,
-  // whose neighbours take both sides).
-  const int window_of[] = {0, 1, 2, 3, 4, -1, -1};
-  // The ranges 91.86-92.10: above (92.10, 92.34] is free, and below
-  // [91.62, 91.86) as well; it takes the one below.
-  std::uint64_t subtracted_two = 0, subtracted_three = 0;
-  for (std::size_t r = 0; r < std::size(w_ranges); ++r) {
-    const auto& c = counts.ranges[r];
-    SCOPED_TRACE("range " + std::to_string(r));
-    if (window_of[r] >= 0) {
-      const auto& w = w_windows[window_of[r]];
-      EXPECT_EQ(c.window.side, w.below ? background_side::below : background_side::above);
-      EXPECT_NEAR(c.window.low, w.low, 1e-12);
-      EXPECT_NEAR(c.window.high, w.high, 1e-12);
-      EXPECT_EQ(c.window_counts, s.window[std::size_t(window_of[r])]);
-    } else if (r == 5) {
-      EXPECT_EQ(c.window.side, background_side::none);
-      EXPECT_EQ(c.window_counts, 0u);
-    } else {
-      EXPECT_EQ(c.window.side, background_side::below);
-      EXPECT_EQ(c.window_counts, 0u);  // no ion was put there
-    }
-    (c.charge == 2 ? subtracted_two : subtracted_three) += c.window_counts;
-  }
-  EXPECT_TRUE(mentions(counts.messages, "W.rrng:13: the range 91.3\u201391.6 Da"));
-  const charge_count& two = *counts.find(2);
-  EXPECT_EQ(two.background, double(subtracted_two));
-  EXPECT_EQ(two.net, double(two.counts - subtracted_two));
-  EXPECT_EQ(counts.find(3)->net, double(counts.find(3)->counts - subtracted_three));
-  EXPECT_DOUBLE_EQ(two.corrected, two.net / (two.abundance_percent / 100.0));
+  for (auto format : {apt::data_format::epos, apt::data_format::pos, apt::data_format::apt}) {
+    const data_in_memory in(format, s.ions);
+    for (bool single_hits : {false, true}) {
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::string(apt::format_name(format)) +
+                     (single_hits ? ", single hits" : ", every hit") + ", threads " +
+                     std::to_string(threads));
+        counting_options o = with_threads(threads, 777);
+        o.background = true;
+        o.single_hits = single_hits;
+        const auto counts = count_charge_states(in.data, file, "W", o);
+        // A .pos file has no multiplicity to filter by.
+        expect_counts(counts, s, single_hits && format != apt::data_format::pos, true);
+        EXPECT_TRUE(mentions(counts.messages, "W.rrng:13: the range 91.3\u201391.6 Da"));
+      }
+    }
+  }
+}
+
+// The filter holds for the window as for the peak: here the pulses of two
+// hits lie in the window alone and make the background larger than the peak.
+TEST(DatasetCounts, SingleHitsAreTakenFromTheWindowAsFromThePeak) {
+  const auto file = apt::parse_range_text(
+      "[Ions]\nNumber=1\nIon1=W\n[Ranges]\nNumber=1\n"
+      "Range1=61.24 61.40 Vol:0.01585 W:1\n",
+      "W184.rrng");
+  apt::ion_columns c;
+  const auto pulse = [&c](float mass, std::uint32_t hits) {
+    for (std::uint32_t h = 0; h < hits; ++h) {
+      c.mass.push_back(mass);
+      c.multiplicity.push_back(h == 0 ? hits : 0u);
+    }
+  };
+  for (int i = 0; i < 4; ++i) pulse(61.3f, 1);
+  for (int i = 0; i < 3; ++i) {
+    pulse(61.15f, 1);
+    pulse(61.15f, 2);
+  }
+  std::mt19937_64 rng(5);
+  fill_other_columns(c, rng);
+  for (auto format : {apt::data_format::epos, apt::data_format::apt}) {
+    SCOPED_TRACE(apt::format_name(format));
+    const data_in_memory in(format, c);
+    counting_options o = with_threads(2);
+    o.background = true;
+    const auto every = count_charge_states(in.data, file, "W", o);
+    o.single_hits = true;
+    const auto single = count_charge_states(in.data, file, "W", o);
+    ASSERT_EQ(every.ranges.size(), 1u);
+    ASSERT_EQ(single.ranges.size(), 1u);
+    EXPECT_EQ(every.counted_ions, 13u);
+    EXPECT_EQ(every.ranges[0].counts, 4u);
+    EXPECT_EQ(every.ranges[0].window_counts, 9u);
+    EXPECT_EQ(every.find(3)->net, 0.0);  // not -5
+    EXPECT_EQ(every.find(3)->corrected, 0.0);
+    EXPECT_EQ(single.counted_ions, 7u);
+    EXPECT_EQ(single.ranges[0].counts, 4u);
+    EXPECT_EQ(single.ranges[0].window_counts, 3u);
+    EXPECT_EQ(single.find(3)->net, 1.0);
+    // A background larger than the peak is said.
+    EXPECT_GT(every.messages.size(), single.messages.size());
+  }
 }
 
 TEST(DatasetCounts, EveryElementOfTheFileWhenNoneIsChosen) {
@@ -489,12 +581,72 @@
 }
 
 TEST(DatasetCounts, ProgressCountsEveryIon) {
-  const data_in_memory in(apt::data_format::pos, ions().ions);
-  std::atomic<std::uint64_t> done{0};
-  counting_options o = with_threads(2, 333);
-  o.ions_done = &done;
-  count_charge_states(in.data, ranges(), "W", o);
-  EXPECT_EQ(done.load(), ions().ions.size());
+  for (auto format : {apt::data_format::pos, apt::data_format::epos}) {
+    const data_in_memory in(format, ions().ions);
+    for (bool single_hits : {false, true}) {
+      SCOPED_TRACE(std::string(apt::format_name(format)) + (single_hits ? ", single hits" : ""));
+      std::atomic<std::uint64_t> done{0};
+      counting_options o = with_threads(2, 333);
+      o.single_hits = single_hits;  // the ions left out are read all the same
+      o.ions_done = &done;
+      count_charge_states(in.data, ranges(), "W", o);
+      EXPECT_EQ(done.load(), ions().ions.size());
+    }
+  }
+}
+
+// A map or a profile filters and places the ions itself: its counts are the
+// known ones too, and place() tells it of each ion what the counts hold.
+TEST(DatasetCounts, APassDrivenByItsCallerCountsTheSame) {
+  const auto& s = ions();
+  const auto file = ranges();
+  for (auto format : {apt::data_format::epos, apt::data_format::pos}) {
+    const data_in_memory in(format, s.ions);
+    const bool filtered = format != apt::data_format::pos;
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(std::string(apt::format_name(format)) + (background ? ", background" : ""));
+      counting_options o = with_threads(3, 777);
+      o.single_hits = true;
+      o.background = background;
+      const detail::counting_pass pass(in.data, file, "W", o);
+      EXPECT_EQ(pass.single_hits(), filtered);
+      ASSERT_EQ(pass.slot_count(), std::size(w_ranges));
+      const unsigned workers = detail::worker_count(in.data, o);
+      std::vector<detail::counting_pass::tally> tallies(workers, pass.new_tally());
+      // What place() told, by worker and slot.
+      std::vector<std::vector<std::uint64_t>> inside(
+          workers, std::vector<std::uint64_t>(pass.slot_count(), 0));
+      auto window = inside;
+      const unsigned used_threads = detail::for_each_chunk_parallel(
+          in.data, pass.columns(), o,
+          [&](unsigned worker, const apt::ion_chunk& chunk, std::size_t) {
+            for (std::size_t i = 0; i < chunk.size(); ++i) {
+              if (!detail::passes(chunk, i, pass.single_hits())) continue;
+              const int slot = pass.place(double(chunk.mass[i]), tallies[worker], [&](int w) {
+                ++window[worker][std::size_t(w)];
+              });
+              if (slot >= 0) ++inside[worker][std::size_t(slot)];
+            }
+          });
+      EXPECT_EQ(used_threads, workers);
+      const auto counts = pass.finish(tallies);
+      expect_counts(counts, s, filtered, background);
+      const auto& used = pass.selection().used;
+      for (const counted_range& c : counts.ranges) {
+        const auto at = std::find(used.begin(), used.end(), c.index);
+        ASSERT_NE(at, used.end());
+        const auto slot = static_cast<std::size_t>(at - used.begin());
+        std::uint64_t told_inside = 0, told_window = 0;
+        for (unsigned w = 0; w < workers; ++w) {
+          told_inside += inside[w][slot];
+          told_window += window[w][slot];
+        }
+        EXPECT_EQ(pass.charge_of(slot), c.charge);
+        EXPECT_EQ(told_inside, c.counts);
+        EXPECT_EQ(told_window, c.window_counts);
+      }
+    }
+  }
 }
 
 TEST(DatasetCounts, TheMassTableAnswersAsTheRangesDoAtEveryFloat) {
